The tab benchmark always opens 100 tabs in batches of 20, and it silently ignores anything given on its command line. A quick check has to sit through the whole run, and nobody can compare small batches with large ones without rebuilding. Let `--tabs` and `--batch` choose the size of a run, each from 1 to 100, and let `--help` explain them. The printed labels and the time per tab must match the run that took place. Arguments that make no sense should stop the program with a message. Without arguments, the run and its report stay as they are.

The size of a run is fixed by two compile-time constants, `Tabs` at 100 and `Batch` at 20. The batch loop, the two open samples and the summary line all read them directly. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own afterwards, so a developer who wants another size has to change the source and build again.

Both numbers are worth varying. A smaller total gives a fast check that the benchmark still works after a change. The batch size decides how many tabs are alive at once, and that is what the middle rows of the table measure. Being able to set it makes it possible to see how the proportional set size grows with the number of open tabs.

Replacing the constants in the loop header would not be enough, because the present loop relies on 100 being a multiple of 20. The inner loop runs while `k < first + Batch`, without looking at the total. With any total that the batch size does not divide, the last batch would run past the end. The fixed sizes hide this today, so it only becomes a real concern once the sizes can be chosen.

Take `--tabs 50 --batch 20`. Under the present lines both arguments are ignored, `first` takes the values 1, 21, 41, 61 and 81, and the report covers 100 tabs. Under the new lines `first` takes 1, 21 and 41, while `last` becomes 20, 40 and 50. The final batch therefore holds 10 tabs. Without the `qMin`, that batch would go on to tab 60, and the time per tab would be divided by the wrong count.

The samples need the same care. The present code waits for `base + Batch` renderers in both open samples and labels both with the literal 20. For the run above, the last sample has to wait for `base + 10` and read "10 open (last batch)". I compute `open` from `last - first + 1` and use it for both the label and the expected renderer count, so the two cannot disagree.

A wrong expected count would not fail loudly. `sample` calls `waitFor` with its default limit of 60000 ms and does not look at the result, so an unreachable count would cost a minute before the figure is taken anyway. This can still happen with a large batch if the engine limits its renderer processes, which I would have to check. The table prints the actual count, so such a row would still be honest.

The second example is `--tabs 10` alone. The batch size keeps its default of 20, which is more than the whole run. I do not want to reject that, since it is the obvious way to ask for a quick run, so `readRunSize` lowers the batch to 10. The loop then makes one pass, from 1 to 10, and the summary says 10 tabs in batches of 10.

A single pass also satisfies both sampling conditions, the one for the first batch and the one for the last. Left as two separate `if` statements, they would measure the same open tabs twice and print two rows under different names. I turn the second into an `else if` and label the one row "(only batch)". For the default sizes the first and last batches are different passes, so both familiar rows still appear.

For the upper limit I keep `Tabs` as the most a run can open. `CatalogueWriter::Pack` accepts at most 100 entries in a section, and each benchmark tab needs an entry and a page of its own. Going further would mean opening entries a second time or filling another section, and both raise questions about tab bookkeeping that a size option should not have to answer. Keeping the catalogue and the pages the same for every size also makes the starting figures of different runs easier to compare.

Environment variables would be an alternative, since the program is already started with several of them. They would not catch a misspelt name, though, and they could not explain themselves. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help`, complaints about unknown options and both the `--tabs 50` and `--tabs=50` forms. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out.

The parser does not check that a value is a number, so `readCount` does. It accepts 1 to 100 and prints the option, the range and the rejected text to `stderr` for anything else. Zero has to be refused in particular: a batch of 0 would never advance `first`, and a total of 0 would make the time per tab a division by zero. A bare argument such as `40` is refused as well, because running 100 tabs after it would be misleading.

This does change one behaviour: arguments that used to be ignored now end the program with status 1 before any tab is opened. I think that is right for a measuring tool, because a mistyped option would otherwise produce a believable table for the wrong run. A start without arguments is not affected.

The labels now contain computed numbers, so `Sample::when` can no longer be a `const char *` to a literal. Pointing it at a temporary would leave it dangling by the time the table is printed. I make it a `QByteArray`, which owns its text, accepts the remaining literals without changes at their call sites, and gives `printf` a pointer through `constData()`. The column width of 28 still fits the longest new labels, such as "100 open (only batch)".

There is no unit test for a benchmark, so the checks are runs by hand. The default run should print the same labels and summary wording as before. `--tabs 50 --batch 20` should show 10 open tabs in its last open row, `--tabs 10` should show a single open row, and `--batch 1` should show one tab in both open rows. `--tabs 0`, `--tabs 101`, `--batch x` and a stray word should each give a message and status 1. The opening comment also has to describe the options, since it currently states the batch sizes as fixed.

@@ -1,11 +1,15 @@
 // Memory and renderer processes of the real program while tabs come and go:
 // the main window with engine browsers, cartoon pages served on 127.0.0.1.
-// 100 tabs are opened and closed in five batches of 20 (each batch opened
-// one by one, every page waited for, then all closed), and the proportional
-// set size (PSS) of the program with all its engine processes is printed
-// with the renderer count: at the start, with the first 20 tabs open, with
-// the last 20 open, and after closing them all (also once more after the
+// 100 tabs are opened and closed in batches of 20 (each batch opened one by
+// one, every page waited for, then all closed), and the proportional set
+// size (PSS) of the program with all its engine processes is printed with
+// the renderer count: at the start, with the first batch open, with the last
+// batch open, and after closing them all (also once more after the
 // allocator has given the program's freed heap back to the system).
+//
+// --tabs and --batch choose another size of run, each from 1 to 100:
+// "--tabs 10" for a quick look, "--batch 50" for more tabs open at once. The
+// last batch is smaller when the tabs do not divide evenly.
 //
 //   export QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tabs
@@ -29,6 +33,8 @@
 #include "web/usrReklamaX.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,8 +49,63 @@
 
 namespace {
 
+// The catalogue's entries, each with a page of its own: the most tabs a run
+// can open, and what it opens unless --tabs says fewer.
 constexpr int Tabs = 100;
+// The tabs open at once unless --batch says otherwise.
 constexpr int Batch = 20;
+
+// How many tabs a run opens in all, and how many of them at a time.
+struct RunSize
+{
+    int tabs = Tabs;
+    int batch = Batch;
+};
+
+// Reads an option's value, a number from 1 to Tabs. Anything else is
+// reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > Tabs) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), Tabs, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The size of the run from the command line; false when it makes no sense.
+// --help and unknown options end the program here.
+bool readRunSize(const QCoreApplication &app, RunSize *run)
+{
+    const QCommandLineOption tabs(QStringLiteral("tabs"),
+                                  QStringLiteral("Tabs to open and close in all, 1 to %1.").arg(Tabs),
+                                  QStringLiteral("count"), QString::number(Tabs));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Tabs open at once, 1 to %1.").arg(Tabs),
+                                   QStringLiteral("count"), QString::number(Batch));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Memory and renderer processes while tabs come and go."));
+    parser.addHelpOption();
+    parser.addOption(tabs);
+    parser.addOption(batch);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, tabs, &run->tabs) || !readCount(parser, batch, &run->batch))
+        return false;
+    // A batch larger than the run is the whole run at once.
+    run->batch = qMin(run->batch, run->tabs);
+    return true;
+}
 
 // Serves events until the condition holds; false after the time is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60000)
@@ -71,7 +132,7 @@
 
 struct Sample
 {
-    const char *when;
+    QByteArray when;
     qint64 pssKiB;
     int renderers;
     int tabs;
@@ -79,7 +140,7 @@
 
 // Memory settles a moment after pages load or go: wait for the renderer
 // count to be what it should, then take the figure.
-Sample sample(const char *when, int renderers)
+Sample sample(const QByteArray &when, int renderers)
 {
     waitFor([renderers] { return EngineProcesses::rendererCount() == renderers; });
     QElapsedTimer settle;
@@ -96,6 +157,9 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --proxy-server=http://127.0.0.1:9");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    RunSize run;
+    if (!readRunSize(app, &run))
+        return 1;
 
     QTemporaryDir root;
     const QString dataPath = root.path() + QStringLiteral("/Data/");
@@ -136,10 +200,12 @@
     QList<Sample> samples{sample("before (catalogue + strip)", base)};
 
     qint64 openMs = 0;
-    for (int first = 1; first <= Tabs; first += Batch) {
+    for (int first = 1; first <= run.tabs; first += run.batch) {
+        // The last batch takes what is left.
+        const int last = qMin(first + run.batch - 1, run.tabs);
         QElapsedTimer batch;
         batch.start();
-        for (int k = first; k < first + Batch; ++k) {
+        for (int k = first; k <= last; ++k) {
             VyborLinksM(entryLink(k));
             WebBrowser *web = forma.WebRazdel.value(decl().PanelCount);
             const QString title = QStringLiteral("Мультфильм 1.%1").arg(k);
@@ -149,27 +215,29 @@
             }
         }
         openMs += batch.elapsed();
+        const int open = last - first + 1;
+        const QByteArray openText = QByteArray::number(open) + " open ";
         if (first == 1)
-            samples.append(sample("20 open (first batch)", base + Batch));
-        if (first + Batch > Tabs)
-            samples.append(sample("20 open (last batch)", base + Batch));
+            samples.append(sample(openText + (last == run.tabs ? "(only batch)" : "(first batch)"), base + open));
+        else if (last == run.tabs)
+            samples.append(sample(openText + "(last batch)", base + open));
         for (int i = 1; i <= decl().PanelCount; ++i) {
             if (isLivePanel(i))
                 UnloadPanelM(i);
         }
         waitFor([base] { return EngineProcesses::rendererCount() == base; });
     }
-    samples.append(sample("after closing all 100", base));
+    samples.append(sample("after closing all " + QByteArray::number(run.tabs), base));
     // How much of that is heap the program has freed and the allocator
     // keeps for reuse: given back, the rest is what is still alive.
     malloc_trim(0);
     samples.append(sample("  same, freed heap returned", base));
 
-    std::printf("%d tabs opened and closed in batches of %d; %.0f ms per tab opened and shown\n", Tabs, Batch,
-                double(openMs) / Tabs);
+    std::printf("%d tabs opened and closed in batches of %d; %.0f ms per tab opened and shown\n", run.tabs,
+                run.batch, double(openMs) / run.tabs);
     std::printf("%-28s %12s %10s %6s\n", "", "PSS total MB", "renderers", "tabs");
     for (const Sample &s : samples)
-        std::printf("%-28s %12.1f %10d %6d\n", s.when, s.pssKiB / 1024.0, s.renderers, s.tabs);
+        std::printf("%-28s %12.1f %10d %6d\n", s.when.constData(), s.pssKiB / 1024.0, s.renderers, s.tabs);
     std::printf("(renderers include the advertising strip's; total run %lld s)\n", clock.elapsed() / 1000);
 
     frmForma::destroyInstance();
